Opaque rectangle fills and pixel-for-pixel copies are the simplest canvas operations, yet each one goes through cairo's general drawing machinery. An unscaled copy within one picture also allocates a temporary picture, and so does each unscaled keyed copy. If that allocation fails, the keyed copy silently paints nothing. Fills, unscaled plain and keyed copies, and unscaled opaque blends at full weight should work on the pixels in place, without intermediate pictures. Painted pixels, clipping, overlap behaviour and trace lines must stay as they are, and scaled or partly transparent painting should keep its present path.

The fill shows the pattern most plainly. FillRect creates a cairo context, sets the SOURCE operator, turns the colour into three doubles, adds a rectangle path, fills it and destroys the context. The result is known beforehand: each pixel of the rectangle that lies inside the picture becomes 0xff000000 combined with the colour. CreateSurface takes the same route to make a new picture black.

CopyRect has the same shape with more steps. After CutSource it builds a Reading, opens a context, clips to the target rectangle, places the source and paints with SOURCE. Both rectangles have the same size, so this amounts to moving rows of 32-bit pixels. When source and target are the same picture, the Reading holds a separate copy of the part read, which protects overlapping rectangles at the cost of one temporary surface per call.

TransparentCopy pays in every case. It calls OpaquePart, which creates a surface of the source's size, converts each pixel to its straight colour and clears the key's pixels. That surface is then painted over the target. If it cannot be made, the function returns and nothing appears. The intermediate picture is useful when the copy is scaled, because cairo needs something to filter. At equal sizes each source pixel is either written or skipped, so the picture serves no purpose.

I therefore want a small layer that works on the stored pixels, used wherever the result needs neither filtering nor weighting. A PixelBlock holds the first pixel, the stride and the size. BlockOf makes one from a surface and a rectangle, and it flushes cairo first. After writing, MarkWritten marks the touched rectangle dirty. That keeps the rule the file already follows for raw access, so cairo drawing before and after such a write stays in order.

I considered keeping one cairo context per picture instead, which would save the create and destroy calls. It would leave the temporary surfaces in place, though, and PaintStretched leaves its clip on the context, so a shared context would need save and restore around each use. Writing rows directly removes both costs and leaves no drawing state behind.

Cairo clips to the target without being asked, but raw writes do not, so this is the part that needs the most care. CutRect cuts a rectangle to a picture and computes the far edges in 64 bits, so a large width added to a positive x cannot wrap. CutTarget uses it for copies and moves the source corner by the same amount. For a CopyRect to dx -5 with width 20 and sx 0, on a target 100 wide, CutSource leaves the rectangles alone if the source is at least 20 wide. CutTarget then makes the target x 0 with width 15 and the source x 5 with width 15, which are the pixels cairo's clipping shows today.

Overlap is the second delicate point. Within one picture both blocks have the same stride, so every target pixel lies at one constant address offset from its source pixel. If the target starts at the higher address, I go through rows from the bottom and pixels from the right; otherwise I go forwards. Either way a pixel is read before anything is written over it. For two different pictures the order does not matter, and std::greater gives a defined comparison for unrelated pointers.

A short row shows why the direction matters. Take pixels A B C D and copy the three at x 0 to x 1 in the same picture. Today the separate copy gives A A B C. Walking forwards in place would give A A A A, because A would be read again after it had replaced B. Walking backwards writes C, then B, then A, and gives A A B C again. The plain copy uses memmove inside each row and needs the direction only for the order of the rows, while the keyed copy needs it for the pixels as well.

The key comparison must keep its meaning: it looks at the colour a pixel shows, not at the stored premultiplied value. A stored 0x80800000 shows 0xff0000, so a key of 0xff0000 leaves it out today, and the new Shown gives the same colour for the comparison. A stored 0xff123456 is written as 0xff123456 under both. For full alpha, Shown returns the pixel as it is, because Unpremultiply gives back the same channels at alpha 255 and the division would be wasted.

OpaquePart remains for scaled copies, but it need not keep its own conversion loop. ShowBlock writes the shown colours and leaves the key's pixels untouched. Cairo creates image surfaces with every pixel 0, so in a fresh surface an untouched pixel is already transparent. Both routes then share one definition of what a keyed pixel is, and they cannot drift apart.

The choice between the routes is made after CutSource, by comparing the two sizes. CopyRect always qualifies, since its scale is 1. StretchRect qualifies when the cut rectangles are equal in size, and there PaintStretched's matrix is only a shift by whole pixels, so the filter has nothing to mix. In AlphaBlend I take the direct route only for an opaque source with constantAlpha 255, where each source pixel replaces the target. Other weights and per-pixel alpha stay with cairo, because a hand-written blend could round differently by one step.

I know two callers that show the split. The annunciator panel stretches a picture into one of the target size and then places it with CopyRect, and that second step becomes a row copy. The chart blends its turned aircraft picture with a weight of 200, so it keeps the cairo path and its present pixels. I have not measured either, so I claim less work per call, not a particular gain.

Callers should notice nothing in pixels or trace. TraceCopy still runs before any cutting, with the rectangles as they were asked for. The one visible difference lies in the failure case: an unscaled keyed copy or full-weight opaque blend no longer needs memory, so it can no longer vanish for lack of it. The comments that describe Reading as serving every copy have to be narrowed, including the one at the top of the file.

Tests should pin the edges where direct writing could go wrong. Useful cases are fills and copies that cross each side of the target or miss it entirely, and self-copies shifted up, down, left and right by less than their size, both plain and keyed. A keyed copy from a half-transparent source should check that the key matches the shown colour and that written pixels come out opaque. A cairo line drawn before and after a direct fill would check the flush and the dirty mark.

@@ -2,8 +2,10 @@
  * Implements the platform's pictures, painting, text and window presentation on cairo ARGB32 image
  * surfaces, whose pixels are stored premultiplied. Premultiply and Unpremultiply convert wherever
  * callers see straight 0xAARRGGBB or RGBA values. Every copy first cuts its source to the picture
- * with CutSource, then reads through Reading, so a picture copied onto itself reads its pixels
- * before they change. Fonts come from Liberation files through one FreeType library, with faces
+ * with CutSource. Opaque fills and unscaled copies that need no blending then work on the pixels
+ * in place, through PixelBlock; all other copies are painted by cairo, which reads through Reading
+ * or OpaquePart. Either way a picture copied onto itself reads its pixels before they change.
+ * Fonts come from Liberation files through one FreeType library, with faces
  * cached for the run and sized like GDI cells. Raw pixel access flushes cairo first and marks the
  * surface dirty afterwards, so cairo drawing and direct writes stay in order.
  */
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -90,6 +94,123 @@
     auto div = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
     return (a << 24) | (div((p >> 16) & 0xff) << 16) | (div((p >> 8) & 0xff) << 8) | div(p & 0xff);
 }
+
+// The colour a stored pixel shows, as an opaque pixel.
+uint32_t Shown(uint32_t p) {
+    // At full alpha the stored colour is the straight one already, so nothing is divided.
+    return (p >> 24) == 0xff ? p : 0xff000000u | Unpremultiply(p);
+}
+
+// ---- direct pixel work ----
+
+// A block of stored pixels inside a surface's memory.
+struct PixelBlock {
+    unsigned char* first = nullptr;  // the top-left pixel
+    int stride = 0;                  // bytes from one row to the next
+    int width = 0, height = 0;
+
+    uint32_t* Row(int y) const {
+        return reinterpret_cast<uint32_t*>(first + static_cast<size_t>(y) * stride);
+    }
+};
+
+// The rectangle, which must lie inside the surface, as a block. Cairo is flushed first, so
+// its pending drawing is in the pixels.
+PixelBlock BlockOf(cairo_surface_t* surface, CanvasRect rect) {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* first = cairo_image_surface_get_data(surface) +
+                           static_cast<size_t>(rect.y) * stride + static_cast<size_t>(rect.x) * 4;
+    return {first, stride, rect.width, rect.height};
+}
+
+// Tells cairo that the rectangle's pixels were written past it.
+void MarkWritten(SurfaceHandle s, CanvasRect rect) {
+    cairo_surface_mark_dirty_rectangle(s->cairo, rect.x, rect.y, rect.width, rect.height);
+}
+
+// Cuts the rectangle to the picture; false when nothing is left.
+bool CutRect(SurfaceHandle s, CanvasRect& rect) {
+    // The far edges are taken in 64 bits, so a large size at a positive corner cannot wrap.
+    const int64_t x1 = std::min<int64_t>(int64_t{rect.x} + rect.width, s->width);
+    const int64_t y1 = std::min<int64_t>(int64_t{rect.y} + rect.height, s->height);
+    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
+    if (x1 <= x0 || y1 <= y0) return false;
+    rect = {x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    return true;
+}
+
+// For two rectangles of one size: cuts the target to its picture and the source by the same
+// pixels; false when nothing is left.
+bool CutTarget(SurfaceHandle to, CanvasRect& dst, CanvasRect& src) {
+    const CanvasRect asked = dst;
+    if (!CutRect(to, dst)) return false;
+    src = {src.x + (dst.x - asked.x), src.y + (dst.y - asked.y), dst.width, dst.height};
+    return true;
+}
+
+bool SameSize(CanvasRect a, CanvasRect b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether a copy must run from the last pixel to the first. Blocks of one picture share a
+// stride, so each target pixel lies at the same distance from its source pixel: when the
+// target is at the higher address, going backwards reads every pixel before it is
+// overwritten. For blocks of different pictures either order is right.
+bool RunsBackwards(const PixelBlock& out, const PixelBlock& in) {
+    return std::greater<const unsigned char*>{}(out.first, in.first);
+}
+
+// Copies the stored pixels, alpha included; the blocks have one size and may overlap.
+void CopyBlock(const PixelBlock& out, const PixelBlock& in) {
+    const bool backwards = RunsBackwards(out, in);
+    for (int i = 0; i < in.height; ++i) {
+        const int y = backwards ? in.height - 1 - i : i;
+        // memmove takes care of an overlap within the row.
+        std::memmove(out.Row(y), in.Row(y), static_cast<size_t>(in.width) * 4);
+    }
+}
+
+// Writes the colours the pixels show, opaque; where the source shows the key colour, when one
+// is given, the target pixel is left alone. The blocks have one size and may overlap.
+void ShowBlock(const PixelBlock& out, const PixelBlock& in, std::optional<uint32_t> key) {
+    const bool backwards = RunsBackwards(out, in);
+    for (int i = 0; i < in.height; ++i) {
+        const int y = backwards ? in.height - 1 - i : i;
+        const uint32_t* read = in.Row(y);
+        uint32_t* write = out.Row(y);
+        for (int j = 0; j < in.width; ++j) {
+            const int x = backwards ? in.width - 1 - j : j;
+            const uint32_t c = Shown(read[x]);
+            if (!key || (c & 0xffffff) != *key) write[x] = c;
+        }
+    }
+}
+
+// Sets every pixel of the rectangle, cut to the picture, to the stored value.
+void FillPixels(SurfaceHandle to, CanvasRect rect, uint32_t pixel) {
+    if (!CutRect(to, rect)) return;
+    const PixelBlock out = BlockOf(to->cairo, rect);
+    for (int y = 0; y < out.height; ++y) std::fill_n(out.Row(y), out.width, pixel);
+    MarkWritten(to, rect);
+}
+
+// CopyBlock between two pictures; the source rectangle is already cut, the target is cut here.
+void CopyUnscaled(SurfaceHandle to, CanvasRect dst, SurfaceHandle from, CanvasRect src) {
+    if (!CutTarget(to, dst, src)) return;
+    CopyBlock(BlockOf(to->cairo, dst), BlockOf(from->cairo, src));
+    MarkWritten(to, dst);
+}
+
+// ShowBlock between two pictures, with the rectangles as in CopyUnscaled.
+void ShowUnscaled(SurfaceHandle to, CanvasRect dst, SurfaceHandle from, CanvasRect src,
+                  std::optional<uint32_t> key) {
+    if (!CutTarget(to, dst, src)) return;
+    ShowBlock(BlockOf(to->cairo, dst), BlockOf(from->cairo, src), key);
+    MarkWritten(to, dst);
+}
+
+// ---- painting through cairo ----
 
 // A copy from a named picture goes into the trace: its name, the target rectangle (by its
 // centre) and the source rectangle.
@@ -162,34 +283,22 @@
 // the pixels show; the pixels of the key colour, when one is given, clear. nullptr when no
 // memory is left.
 cairo_surface_t* OpaquePart(SurfaceHandle from, CanvasRect src, std::optional<uint32_t> key) {
-    // Pixels are converted to straight colour, so the key is compared against what the picture
-    // shows.
+    // Cairo makes the picture with every pixel 0, so the key's pixels, which ShowBlock leaves
+    // alone, are transparent.
     cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, src.width, src.height);
     if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(part);
         return nullptr;
     }
-    // Flushed so that pending cairo drawing is in the pixels read.
-    cairo_surface_flush(from->cairo);
-    unsigned char* data = cairo_image_surface_get_data(part);
-    const int stride = cairo_image_surface_get_stride(part);
-    for (int y = 0; y < src.height; ++y) {
-        const uint32_t* in = Row(from, src.y + y) + src.x;
-        auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < src.width; ++x) {
-            const uint32_t c = Unpremultiply(in[x]) & 0xffffff;
-            // A matching pixel becomes fully transparent and every other one opaque, so straight
-            // and premultiplied values agree.
-            out[x] = key && c == *key ? 0 : 0xff000000u | c;
-        }
-    }
+    ShowBlock(BlockOf(part, {0, 0, src.width, src.height}), BlockOf(from->cairo, src), key);
     // Marked dirty because its pixels were written outside cairo.
     cairo_surface_mark_dirty(part);
     return part;
 }
 
-// What a copy reads: the source picture itself, or, when the source is also the target, a
-// copy of the part read, so that overlapping rectangles copy as if read before the writing.
+// What a copy painted by cairo reads: the source picture itself, or, when the source is also
+// the target, a copy of the part read, so that overlapping rectangles copy as if read before
+// the writing.
 struct Reading {
     cairo_surface_t* surface = nullptr;
     CanvasRect rect;
@@ -355,8 +464,8 @@
 
 SurfaceHandle CreateSurface(int width, int height, std::string_view name) {
     SurfaceHandle s = UnfilledSurface(width, height, name);
-    // New pictures are opaque black, because FillRect paints with SOURCE and an opaque colour.
-    if (s != nullptr) FillRect(s, {0, 0, width, height}, 0);
+    // New pictures are opaque black.
+    if (s != nullptr) FillPixels(s, {0, 0, width, height}, 0xff000000u);
     return s;
 }
 
@@ -468,14 +577,10 @@
 // ---- painting ----
 
 void FillRect(SurfaceHandle surface, CanvasRect rect, uint32_t rgb) {
-    // SOURCE replaces pixels, alpha included, so the rectangle becomes opaque rgb.
-    if (!Live(surface) || rect.width <= 0 || rect.height <= 0) return;
-    cairo_t* cr = Begin(surface);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    SetColour(cr, rgb);
-    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-    cairo_fill(cr);
-    cairo_destroy(cr);
+    if (!Live(surface)) return;
+    // The top byte of rgb is ignored. An opaque pixel is stored as its straight value, so the
+    // pixels are set directly, alpha included.
+    FillPixels(surface, rect, 0xff000000u | (rgb & 0xffffff));
 }
 
 void FrameRect(SurfaceHandle surface, CanvasRect rect, uint32_t rgb, int thickness) {
@@ -520,23 +625,19 @@
     TraceCopy(from, dst, src);
     // With equal sizes the scale is 1, so cutting only shifts the target along with the source.
     if (!CutSource(from, dst, src)) return;
-    Reading in;
-    ReadFrom(to, from, src, in);
-    cairo_t* cr = Begin(to);
-    // SOURCE copies pixels and alpha unchanged instead of compositing them.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_rectangle(cr, dst.x, dst.y, dst.width, dst.height);
-    cairo_clip(cr);
-    // The source is placed so that its rectangle's corner lands on the target's corner.
-    cairo_set_source_surface(cr, in.surface, dst.x - in.rect.x, dst.y - in.rect.y);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+    // Stored pixels and alpha are copied unchanged, not composited.
+    CopyUnscaled(to, dst, from, src);
 }
 
 void StretchRect(SurfaceHandle to, CanvasRect dst, SurfaceHandle from, CanvasRect src) {
     if (!Live(to) || !Live(from)) return;
     TraceCopy(from, dst, src);
     if (!CutSource(from, dst, src)) return;
+    // At equal sizes there is nothing to filter, and the stretch is a plain copy.
+    if (SameSize(dst, src)) {
+        CopyUnscaled(to, dst, from, src);
+        return;
+    }
     Reading in;
     ReadFrom(to, from, src, in);
     cairo_t* cr = Begin(to);
@@ -551,8 +652,14 @@
     if (!Live(to) || !Live(from)) return;
     TraceCopy(from, dst, src);
     if (!CutSource(from, dst, src)) return;
-    // Only the key's RGB counts; OpaquePart drops the picture's own alpha.
-    cairo_surface_t* part = OpaquePart(from, src, keyRgb & 0xffffff);
+    // Only the key's RGB counts, and the picture's own alpha is dropped.
+    const uint32_t key = keyRgb & 0xffffff;
+    // At equal sizes each pixel is either written or left out, with no picture in between.
+    if (SameSize(dst, src)) {
+        ShowUnscaled(to, dst, from, src, key);
+        return;
+    }
+    cairo_surface_t* part = OpaquePart(from, src, key);
     if (part == nullptr) return;
     cairo_t* cr = Begin(to);
     // Painted with the default OVER, so keyed pixels, now transparent, leave the target as it was.
@@ -567,6 +674,12 @@
     TraceCopy(from, dst, src);
     // A constant alpha of 0 would paint nothing, so the call stops here.
     if (!CutSource(from, dst, src) || constantAlpha == 0) return;
+    // An opaque source at full weight replaces what it covers, so at equal sizes its pixels are
+    // written directly. Every other blend is left to cairo and its rounding.
+    if (!perPixelAlpha && constantAlpha == 255 && SameSize(dst, src)) {
+        ShowUnscaled(to, dst, from, src, std::nullopt);
+        return;
+    }
     // Without per-pixel alpha the source is made opaque first, so only the constant alpha applies;
     // with it, the picture's own alpha is scaled by the constant. A constant of 128 gives about
     // half.
